Instances of `JQSwitcherAct` made from one template share its state, but each runs its own timed return. When one copy of a timed switch is flipped on and another copy flips it back, the first copy's countdown still expires and turns the switch on again. On push buttons, an older countdown cuts short the time that a newer touch should give. Active copies in material mode also keep the old material on their own models. After a touch, an expiry or a `Switch` call, only the latest change may decide the return, and those copies should show the current state. Sound and target must still fire once.

The state of a switch lives in its template as `m_state`, so every instance of that template reads and writes the same value. The countdown `m_reset` and the model handle `m_mymodel` belong to the instance. When one instance changes the state, it updates its own countdown and its own look, and no other instance learns of the change. The fault lies in that split between shared state and private bookkeeping.

The toggle branch shows the worst result. Expiry sets `edge`, and `edge` runs `state ^= 1`. That flip only leads back to the initial state if nothing else has touched the state since the countdown began. With one instance this holds, because every change made by that instance also rewrites `m_reset`. With two instances it does not hold.

Take a toggle with `m_timeout` 3 and initial state 0, and two instances A and B. A is touched in frame 10, so the state becomes 1 and A counts from 3. B is touched in frame 11, so the state returns to 0 and B has no countdown. Under the present lines A expires in frame 13 and flips 0 to 1, although nobody has touched anything. State 1 differs from the initial state, so A starts another countdown and the switch only goes off again in frame 16. With the new lines B's change in frame 11 sets A's `m_reset` to 0, and the state stays at 0.

A push button fails differently. A is touched in frame 10 and B in frame 12, again with `m_timeout` 3. The second touch should keep the button on until frame 15. Today A's countdown expires in frame 13 and turns it off, and B's own expiry in frame 15 then counts as another edge and raises `m_refresh` for a switch that is already off. With the new lines only B's countdown is left, so the button goes off once, in frame 15. For this reason the other instances have to be told on every edge, even when the value of `m_state` does not change.

I considered making expiry assign `m_initstate` instead of flipping. That would cure the false switch-on in the toggle example, but an old countdown could still end a push button's newer period early, and a toggle that goes off and on again could be cut short in the same way. Stopping the other countdowns removes the cause in both types. The flip in the toggle branch can then stay as it is, because a countdown that is still running belongs to the latest change.

A countdown kept in the template would be another way, but it needs a new field in the class declaration and a rule for which instance decrements it each frame. Instead I find the other instances through `VKBase::ObjList`, which holds the live objects by id. The helper `UpdateOthers` checks the class of each object and then compares its template pointer. The walk covers the whole table, but it runs only on an edge or on a `Switch` call, not in every frame, so I accept the cost.

For the look, the present code calls `setmaterial` only for the executing act's own `m_mymodel`. If the copies' models have meshes of their own, a second copy keeps the old material until it is activated again or handles an edge itself. Whether cloned models share a mesh still has to be checked; if they do, setting the same material again should be harmless. `UpdateOthers` only does this in mode 0. In mode 1 the button ids come from the template, so all copies probably refer to the same two bricks, and the acting instance already handles them.

I do not raise `m_refresh` on the other instances, although that would be the shortest way to update their look. It would also make each of them play the sound and raise the target, so one touch would sound once per copy. The material is set directly instead, through a small `ShowMaterial` that `Execute` uses too.

`Switch` needs the same treatment, because level scripts call it on a single instance and it clears only that instance's `m_reset`. The other copies take the new material at once, while the switched act still follows in its next `Execute`, so they can be slightly ahead of it. Inactive copies lose their countdown as well, otherwise it could resume later and undo a newer state. Their material is left alone, since activation probably shows the stored state anyway. One limit remains: if the instance that holds the countdown stops executing, the return waits with it, just as it does for a lone switch.

A test should create two instances on one template and pin down both timelines above, for the toggle and for the push button. It should also call `Switch` on one instance while the other is counting and check that the state holds beyond the timeout. In mode 0 it should check the material on the second model, and that only the acting instance plays its sound and raises its target.

@@ -15,8 +15,10 @@
 // states of groups of switches into bit masks. The collision callback and the message handler do
 // no more than raise m_flash; Execute finds the new flash, runs the countdown and writes the
 // state. A change of state, or a call of Switch, raises m_refresh, which makes Execute update
-// look, sound and target once. OnActivate has to come first, because it links the handler and
-// resolves the bricks that Execute works on.
+// look, sound and target once. The state is shared by all instances of the template, so the
+// instance that changes it also stops the countdowns of the others and updates their material;
+// sound and target stay with the instance that made the change. OnActivate has to come first,
+// because it links the handler and resolves the bricks that Execute works on.
 JQSwitcherActFactory JQSwitcherActFactoryInstance("JQSwitcherAct", TRActor::Factory);
 
 // Descriptor order; "m_mask" also lives in the instance, "m_initstate"
@@ -46,6 +48,28 @@
                                                                          : nullptr;
 }
 
+// Sets the material of the act's model to a state (mode 0).
+void ShowMaterial(JQSwitcherAct *act, JQSwitcherActProps *t, int32_t state) {
+  setmaterial(act->m_mymodel ? act->m_mymodel->GetMesh() : nullptr, t->m_matidx, state);
+}
+
+// Brings the other instances of the template into line after `changed` has written the state.
+// m_refresh is not raised on them, because each would then play the sound and raise the target too.
+void UpdateOthers(const JQSwitcherAct *changed, JQSwitcherActProps *t) {
+  const int32_t state = t->m_state;
+  for (int32_t id = 1; id < VK_OBJ_NUM; id++) {
+    VKBase *obj = VKBase::ObjList[id];
+    if (!obj || obj == changed || !obj->IsDerivedFrom(JQSwitcherActFactoryInstance.m_nType)) continue;
+    auto *other = static_cast<JQSwitcherAct *>(obj);
+    if (other->GetProps() != t) continue;
+    // Inactive instances too: their countdown would go on after the next activation.
+    other->m_reset = 0;
+    // The button bricks of mode 1 are named by the template, so the changing instance sets them
+    // for all. An inactive instance shows the state when it is activated.
+    if (t->m_mode == 0 && other->IsOnFlag(VKF_ACTIVE)) ShowMaterial(other, t, state);
+  }
+}
+
 }  // namespace
 
 int32_t JQMesSwitcher(VKBrick *brick, int32_t code, float *) {
@@ -62,7 +86,11 @@
 }
 
 void JQSwitcherAct::Switch() {
-  if (JQSwitcherActProps *t = TemplateOf(this)) TRSetState(this, t->m_state.m_Value, t->m_state ^ 1, "m_state");
+  if (JQSwitcherActProps *t = TemplateOf(this)) {
+    TRSetState(this, t->m_state.m_Value, t->m_state ^ 1, "m_state");
+    // The pending return may belong to another instance of the template.
+    UpdateOthers(this, t);
+  }
   // A countdown left running would make Execute change the state again when it expires.
   m_reset = 0;
   m_refresh = 1;
@@ -121,7 +149,9 @@
   int32_t state = t->m_state;
   if (t->m_type == 0) {
     // Expiry counts as an edge. With m_timeout 3, a flip in frame N is undone in frame N+3; a
-    // touch in that same frame still gives a single flip.
+    // touch in that same frame still gives a single flip. A countdown still running belongs to the
+    // latest change of the state (UpdateOthers stops the rest), so the flip on expiry leads back
+    // to the initial state.
     if (m_reset && --m_reset == 0) edge = 1;
     if (edge) state ^= 1;
   } else {
@@ -131,6 +161,9 @@
   }
   if (edge) {
     TRSetState(this, t->m_state.m_Value, state, "m_state");
+    // Also when a push button just stays on: an older countdown of another instance would end the
+    // new one early.
+    UpdateOthers(this, t);
     // Reaching the initial state stops the countdown, and a new touch on a push button that is
     // already on restarts it.
     m_reset = t->m_timeout && state != t->m_initstate ? (int32_t)t->m_timeout : 0;
@@ -141,7 +174,7 @@
   m_refresh = 0;
   state = t->m_state;
   if (t->m_mode == 0)
-    setmaterial(m_mymodel ? m_mymodel->GetMesh() : nullptr, t->m_matidx, state);
+    ShowMaterial(this, t, state);
   else if (t->m_mode == 1)
     setbutton(state);
   VKSound *sound = state ? m_sfxon.Get() : m_sfxoff.Get();
